The render manager can report the full-screen sizes offered by the default engine's display, but the fake engine in these tests always reports none, so a wrong answer would look the same as a right one. We want coverage showing that the sizes come from whichever engine is currently the default, in that engine's order, and that the list is empty without an engine or when the default engine offers no sizes.

FakeEngine overrides getCapabilities and shutdown but says nothing about full-screen sizes, so it inherits RenderEngine::getFullscreenSizes, which returns an empty vector. Whatever RenderManager::getFullscreenSizes does with the engines registered in this fixture, the result is therefore empty. A manager that asked the wrong engine, or asked none at all, would give the same answer as a correct one. The fake has to offer something recognisable before a test can tell these cases apart.

I give FakeEngine a list of sizes that a test can set, and an override that returns it. The list starts empty, so an engine that is not told otherwise still answers as the inherited version does. The constructor could take the sizes instead, but the fixture builds both engines from a name alone, and a setter also lets one test change the display's answer between two queries. Subclassing the fake for this single case would be heavier than one member and two short functions.

The new test uses both fixture engines, because one engine cannot show which of them is asked. The first name registered becomes the default, so with "first" offering 1920 × 1080 and 1280 × 720 and "second" offering nothing, the manager should return exactly those two pairs, larger one first. With the present fake the same query gives an empty vector, since neither engine has any sizes to offer. Comparing whole vectors pins the order as well as the contents. I keep the sample sizes in descending order because that is what the engine interface promises, so the test does not depend on whether the manager would sort them.

Two empty cases matter. Before any engine is registered there is no display to ask, and RenderManager documents an empty list when it cannot tell, so the query should probably just return an empty vector there. The subtler case comes after setDefaultRenderer("second"): the first engine still has two sizes, yet the answer must be empty, because an empty list means that any size will do or that the back end cannot tell. Falling back to the other engine's list would offer modes that do not belong to the default display. Once "second" is given 1024 × 768, the same query should return that one pair, which shows that the earlier empty answer came from the second engine's own list.

The test opens no window and does not initialise the manager, so it has no need of the journal. The sizes override stays out of gJournal too: it is a plain query, and journalling it would add entries to a record meant for initialising, opening, rendering, deleting and shutting down. The manager's method is const and its class has no member for remembered sizes, so asking again after the fake's list changes should reach the engine each time.

@@ -74,11 +74,16 @@
         // entries in the tests show.
         return new FakeWindow(id, name, width, height);
     }
+    // The full-screen sizes of the fake display; none until a test sets some. Asking for them is
+    // not journalled.
+    void setFullscreenSizes(std::vector<std::pair<int, int>> sizes) { mFullscreenSizes = std::move(sizes); }
+    std::vector<std::pair<int, int>> getFullscreenSizes() const override { return mFullscreenSizes; }
     Capabilities* getCapabilities() override { return nullptr; }
     void shutdown() override { gJournal.push_back("shutdown " + mName); }
 
 private:
     std::string mName;
+    std::vector<std::pair<int, int>> mFullscreenSizes;
 };
 
 /// A render manager of its own, without a window system.
@@ -196,6 +201,26 @@
     open("a");
     // open uses whichever engine is the default.
     EXPECT_EQ(gJournal.back(), "open a on second");
+}
+
+TEST_F(RenderManagerTest, FullscreenSizesAreThoseOfTheDefaultEngine)
+{
+    const std::vector<std::pair<int, int>> firstSizes{{1920, 1080}, {1280, 720}};
+    const std::vector<std::pair<int, int>> secondSizes{{1024, 768}};
+    // No engine is registered yet, so there is no display to ask.
+    EXPECT_TRUE(mManager.getFullscreenSizes().empty());
+
+    mFirst.setFullscreenSizes(firstSizes);
+    mManager.registerRenderer("first", &mFirst);
+    mManager.registerRenderer("second", &mSecond);
+    // The first engine registered is the default; its sizes keep their order.
+    EXPECT_EQ(mManager.getFullscreenSizes(), firstSizes);
+
+    // The second engine offers no sizes, and those of the first do not stand in for them.
+    EXPECT_TRUE(mManager.setDefaultRenderer("second"));
+    EXPECT_TRUE(mManager.getFullscreenSizes().empty());
+    mSecond.setFullscreenSizes(secondSizes);
+    EXPECT_EQ(mManager.getFullscreenSizes(), secondSizes);
 }
 
 TEST_F(RenderManagerTest, EnginesStartInNameOrderAndLateOnesAtOnceAndStopAfterTheWindowsClose)
